What distinguishes one SQL engine from another is scattered across SqlDialect. The SQLDriver names are spelled out twice. Quote characters, the date placeholder and the one-row limit are each picked by a separate SqlServer check, and the Qt driver names sit in three connection functions. The INSERT wording is also written out twice. Adding or correcting an engine means finding all these spots, and a missed one silently gets another engine's spelling. Please gather these differences in one place per engine and write the INSERT shape once. Generated SQL, connection parameters and accepted SQLDriver values must stay exactly as they are for the three engines.

SqlDialect has a simple job: the statements have one shape, and each engine contributes a few spellings. The code does not express it that way. What is particular to SQL Server, PostgreSQL or SQLite is decided afresh in each method, sometimes with a switch, sometimes with a comparison against SqlEngine::SqlServer.

The SQLDriver names show the duplication most plainly. engineFromKey compares the trimmed key with "SQLServer", "PostgreSQL" and "SQLite", and engineKey returns the same three literals from a switch. The two methods are meant to be inverses, but nothing ties them together. If a name were changed in one and not in the other, both would still compile, and a key produced by engineKey would no longer be recognised by engineFromKey.

The comparisons against SqlServer carry a different risk. quoteIdentifier, datePlaceholder and readColumnsQuery each treat every engine that is not SqlServer as one group, with double quotes, a bare "?" and a trailing LIMIT 1. That is right for PostgreSQL and SQLite. A fourth engine, however, would fall into that group in all three methods without any compiler warning, and the mistake would show only when a database rejected a statement.

I therefore want one record per engine that holds the key, the Qt driver name, the two quote characters, the date placeholder and the row limit. I call it EngineSpelling and keep the three records in an array in the anonymous namespace, so the class interface does not change. A small function, spellingOf, finds the record for a given engine. Because the records are aggregates, a new engine means one more row in which each field has its own place.

The row limit needs two fields, since the engines put it at different ends of the statement. SQL Server wants "TOP 1 " before the column list, and the other two want " LIMIT 1" after the table. With limitBeforeColumns and limitAtEnd, one of them empty in each row, readColumnsQuery can concatenate the same five parts for every engine. For SqlServer this gives "SELECT TOP 1 * FROM ZENT000Data", and for Sqlite it gives "SELECT * FROM ZENT000Data LIMIT 1". Both are what the present branches return, blanks included.

Quoting follows the same idea. Today there are two copies of double the closing quote and wrap, one for brackets and one for double quotes. The rule is the same in both: a closing quote inside the name is doubled, and an opening bracket is left alone. With the pair of characters in the record, one copy is enough. On SQL Server the name a]b becomes [a]]b] before and after. On PostgreSQL the name a"b becomes "a""b" before and after, because the closing quote there is also the opening one.

engineFromKey needs some care, because an empty key is not a name of its own. At present the first condition accepts either an empty key or "SQLServer". I keep the empty case as a separate check that returns SqlEngine::SqlServer, and then loop over the records with the same case-insensitive comparison. The key " sqlite " is trimmed and yields SqlEngine::Sqlite as it does now, an empty one still means SQL Server, and an unknown word still reaches std::nullopt. The configuration check relies on that last result to reject a bad SQLDriver value, so it must not change.

For the text fields I choose QLatin1String rather than the QString constants used for the table names. All of these spellings are ASCII, and a QLatin1String built from a literal is only a pointer and a length, so the array should not depend on the order in which static objects are initialised. That matters a little, because engineFromKey today depends on no namespace-level object and I would rather not introduce such a dependency. QString::compare accepts the type directly, and returning or concatenating it converts to QString.

The Qt driver name belongs in the record as well. It is currently set as the first assignment in sqlServerParams, postgreSqlParams and sqliteParams. connectParams can set it once after the engine's own function has filled in the rest. These three functions are private and connectParams is the way in, so callers still receive a complete SqlConnectParams. Opening a SQLite store, for example, still gets driver "QSQLITE" along with the same URI and options.

I considered moving the connection text and options into the records too, and decided against it. The PostgreSQL options append ApplicationName, the SQL Server text embeds an escaped location and catalog, and the SQLite name is an encoded file URL. Those are small algorithms rather than spellings, and each one carries a comment that explains its choices. The switch in connectParams therefore stays. It also keeps a useful property: with the usual warnings enabled, the compiler points at it when an enumerator has no case, and that is a good reminder to add the row in the array.

The lookup has to return something after its loop. The first record is the natural answer, since SqlServer is also the default of the constructor. This differs from today only for a value that is no SqlEngine enumerator: engineKey would give "SQLServer" instead of an empty string, and connectParams would give the "QODBC" driver with everything else empty. No enumerator can reach that path while each one has a row, so I see no reason to complicate the function with an optional result.

The two INSERT statements are the other half of the problem, namely shared text that is written more than once. dataInsert assembles its statement from the table, the column list and the joined placeholders, while notificationInsert spells out the same frame by hand around datePlaceholder(). A helper, insertStatement, can hold the frame, and notificationInsert then passes its four columns and four placeholders. For SqlServer the result is still "INSERT INTO ZENTNotifications (PacketID,DateSaved,Site,Notify) VALUES (?,CONVERT(DATETIME,?,102),?,?)". The column names there stay unquoted, because quoting them would change how PostgreSQL resolves their case.

The comment about the SQL Server date conversion moves with the value it explains. It says that the bound text is read with the same conversion the statements have always used, and that reason is worth keeping next to CONVERT(DATETIME,?,102). In datePlaceholder itself it would no longer have anything to refer to.

Tests should pin exact text, because the point is that nothing observable moves. For each engine I would compare the key in both directions, the driver name, a quoted name that contains the engine's closing quote, readColumnsQuery and both INSERT statements. The existing dialect tests already compare several of these strings, and they should pass unchanged. A round trip of engineKey through engineFromKey for all three engines would be a useful addition, since it states the inverse relation directly.

@@ -5,7 +5,65 @@
 namespace {
 
 const QString DataTable = QStringLiteral("ZENT000Data");
+const QString NotificationTable = QStringLiteral("ZENTNotifications");
 const QString ApplicationName = QStringLiteral("ZENTHUB");
+
+// What one engine names or spells in its own way. The statements below take
+// these parts from here and keep one shape on every engine.
+struct EngineSpelling
+{
+    SqlEngine engine;
+    // The value of the StartUp key SQLDriver.
+    QLatin1String key;
+    // The Qt SQL driver that reaches the engine.
+    QLatin1String driver;
+    // Around an identifier; a closing quote inside the name is doubled.
+    QLatin1Char openQuote;
+    QLatin1Char closeQuote;
+    // Stands for one value written to a date column.
+    QLatin1String datePlaceholder;
+    // Limit a query to one row; an engine uses one of the two places.
+    QLatin1String limitBeforeColumns;
+    QLatin1String limitAtEnd;
+};
+
+const EngineSpelling EngineSpellings[] = {
+    {
+        SqlEngine::SqlServer,
+        QLatin1String("SQLServer"),
+        QLatin1String("QODBC"),
+        QLatin1Char('['), QLatin1Char(']'),
+        // Reads the bound text with the same conversion the statements always used.
+        QLatin1String("CONVERT(DATETIME,?,102)"),
+        QLatin1String("TOP 1 "), QLatin1String(""),
+    },
+    {
+        SqlEngine::PostgreSql,
+        QLatin1String("PostgreSQL"),
+        QLatin1String("QPSQL"),
+        QLatin1Char('"'), QLatin1Char('"'),
+        QLatin1String("?"),
+        QLatin1String(""), QLatin1String(" LIMIT 1"),
+    },
+    {
+        SqlEngine::Sqlite,
+        QLatin1String("SQLite"),
+        QLatin1String("QSQLITE"),
+        QLatin1Char('"'), QLatin1Char('"'),
+        QLatin1String("?"),
+        QLatin1String(""), QLatin1String(" LIMIT 1"),
+    },
+};
+
+// Every engine has its row; the last return only completes the function.
+const EngineSpelling &spellingOf(SqlEngine engine)
+{
+    for (const EngineSpelling &spelling : EngineSpellings) {
+        if (spelling.engine == engine)
+            return spelling;
+    }
+    return EngineSpellings[0];
+}
 
 // An ODBC attribute value: braced when it holds a character that would end or
 // split the attribute, so a location can never add attributes of its own.
@@ -22,6 +80,12 @@
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
+QString insertStatement(const QString &table, const QString &columnList, const QStringList &placeholders)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columnList
+        + QStringLiteral(") VALUES (") + placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 QString slashes(const QString &path)
 {
     QString result = path;
@@ -39,39 +103,36 @@
 std::optional<SqlEngine> SqlDialect::engineFromKey(const QString &key)
 {
     const QString k = key.trimmed();
-    if (k.isEmpty() || k.compare(QStringLiteral("SQLServer"), Qt::CaseInsensitive) == 0)
+    if (k.isEmpty())
         return SqlEngine::SqlServer;
-    if (k.compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) == 0)
-        return SqlEngine::PostgreSql;
-    if (k.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0)
-        return SqlEngine::Sqlite;
+    for (const EngineSpelling &spelling : EngineSpellings) {
+        if (k.compare(spelling.key, Qt::CaseInsensitive) == 0)
+            return spelling.engine;
+    }
     return std::nullopt;
 }
 
 QString SqlDialect::engineKey(SqlEngine engine)
 {
-    switch (engine) {
-    case SqlEngine::SqlServer:
-        return QStringLiteral("SQLServer");
-    case SqlEngine::PostgreSql:
-        return QStringLiteral("PostgreSQL");
-    case SqlEngine::Sqlite:
-        return QStringLiteral("SQLite");
-    }
-    return {};
+    return spellingOf(engine).key;
 }
 
 SqlConnectParams SqlDialect::connectParams(const QString &location, const QString &catalog) const
 {
+    SqlConnectParams params;
     switch (m_engine) {
     case SqlEngine::SqlServer:
-        return sqlServerParams(location, catalog);
+        params = sqlServerParams(location, catalog);
+        break;
     case SqlEngine::PostgreSql:
-        return postgreSqlParams(location, catalog);
+        params = postgreSqlParams(location, catalog);
+        break;
     case SqlEngine::Sqlite:
-        return sqliteParams(location);
-    }
-    return {};
+        params = sqliteParams(location);
+        break;
+    }
+    params.driver = spellingOf(m_engine).driver;
+    return params;
 }
 
 // DSN-less, so nothing but the FreeTDS driver entry needs configuring. Without
@@ -82,7 +143,6 @@
 SqlConnectParams SqlDialect::sqlServerParams(const QString &location, const QString &catalog) const
 {
     SqlConnectParams params;
-    params.driver = QStringLiteral("QODBC");
     params.databaseName = QStringLiteral("DRIVER={FreeTDS};Server=") + odbcValue(location)
         + QStringLiteral(";Database=") + odbcValue(catalog) + QStringLiteral(";APP=") + ApplicationName
         + QStringLiteral(";Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8");
@@ -95,7 +155,6 @@
 SqlConnectParams SqlDialect::postgreSqlParams(const QString &location, const QString &catalog) const
 {
     SqlConnectParams params;
-    params.driver = QStringLiteral("QPSQL");
     params.databaseName = catalog;
     // 2 seconds is the shortest wait libpq accepts.
     params.connectOptions = QStringLiteral("connect_timeout=2;application_name=") + ApplicationName;
@@ -131,7 +190,6 @@
 SqlConnectParams SqlDialect::sqliteParams(const QString &location) const
 {
     SqlConnectParams params;
-    params.driver = QStringLiteral("QSQLITE");
     params.databaseName
         = QUrl::fromLocalFile(slashes(location.trimmed())).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
     params.connectOptions = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=1000");
@@ -145,13 +203,10 @@
 
 QString SqlDialect::quoteIdentifier(const QString &name) const
 {
+    const EngineSpelling &spelling = spellingOf(m_engine);
     QString n = name.trimmed();
-    if (m_engine == SqlEngine::SqlServer) {
-        n.replace(QLatin1Char(']'), QStringLiteral("]]"));
-        return QLatin1Char('[') + n + QLatin1Char(']');
-    }
-    n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + n + QLatin1Char('"');
+    n.replace(spelling.closeQuote, QString(2, spelling.closeQuote));
+    return spelling.openQuote + n + spelling.closeQuote;
 }
 
 QString SqlDialect::columnList(const QStringList &names) const
@@ -164,15 +219,14 @@
 
 QString SqlDialect::datePlaceholder() const
 {
-    // SQL Server reads the bound text with the same conversion the statements always used.
-    return m_engine == SqlEngine::SqlServer ? QStringLiteral("CONVERT(DATETIME,?,102)") : QStringLiteral("?");
+    return spellingOf(m_engine).datePlaceholder;
 }
 
 QString SqlDialect::readColumnsQuery() const
 {
-    if (m_engine == SqlEngine::SqlServer)
-        return QStringLiteral("SELECT TOP 1 * FROM ") + DataTable;
-    return QStringLiteral("SELECT * FROM ") + DataTable + QStringLiteral(" LIMIT 1");
+    const EngineSpelling &spelling = spellingOf(m_engine);
+    return QStringLiteral("SELECT ") + spelling.limitBeforeColumns + QStringLiteral("* FROM ") + DataTable
+        + spelling.limitAtEnd;
 }
 
 QString SqlDialect::maxPacketIdQuery() const
@@ -182,12 +236,11 @@
 
 QString SqlDialect::dataInsert(const QString &columnList, const QStringList &placeholders) const
 {
-    return QStringLiteral("INSERT INTO ") + DataTable + QStringLiteral(" (") + columnList + QStringLiteral(") ")
-        + QStringLiteral("VALUES (") + placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
+    return insertStatement(DataTable, columnList, placeholders);
 }
 
 QString SqlDialect::notificationInsert() const
 {
-    return QStringLiteral("INSERT INTO ZENTNotifications (PacketID,DateSaved,Site,Notify) VALUES (?,")
-        + datePlaceholder() + QStringLiteral(",?,?)");
-}
+    return insertStatement(NotificationTable, QStringLiteral("PacketID,DateSaved,Site,Notify"),
+                           {QStringLiteral("?"), datePlaceholder(), QStringLiteral("?"), QStringLiteral("?")});
+}
